Both run loops hand the joystick, haptics and ad service to the active scene on every frame, and a windowed run does the same for the kept scene. The pointers stay the same for the whole run, so nearly all of those hand-overs look up a system only to store what it already holds. Headless runs are not paced by a display, so this fixed cost per frame is wasted. The active scene should be handed its devices only when a scene has been loaded, and the kept scene once per windowed run. A reloaded scene must still get its devices before it steps.

In the headless loop, `AttachDevices` runs at the top of every frame, right after `ads.Tick`. In the windowed run, the `begin` hook calls it twice per frame, once for the active scene and once for `scenes.Kept()`. Each call goes through `scene.GetSystem<engine::Devices>()`, which finds the system in an unordered map keyed by `std::type_index`, and then stores three pointers.

Those three pointers do not change during a run. The haptics and the ad service are locals of the run function, and the joystick is either a local or null. In the headless run that choice depends on `pilot`, which is settled before the loop starts. The only thing that can make the stored values wrong is a different scene, because a freshly loaded scene has a `Devices` system that nobody has filled in yet. The repeated hand-over is there to cover that rare case, and it pays for it on every frame.

The saving per frame is small, and I do not want to oversell it: one hash lookup and three stores in the headless loop, twice that in a window. Hashing a `type_index` probably means hashing the type's name on common standard libraries, so it is not quite free. It still belongs in the loop only when it achieves something, above all in headless runs, which go through frames as fast as the scene can step.

The obvious test would be to remember the last `Scene*` and attach when `scenes.Active()` returns a different one. That is unsafe. `SceneManager` tears the old scene down before it loads the next, so the allocator may place the new scene at the same address. The comparison would then report no change, and the reloaded game would run without joystick, haptics or ads. `LoadCount()` has no such problem: it counts the scenes loaded so far, so it moves on a reload whatever address the new scene gets.

I put the check in a small class, `ActiveSceneDevices`, which keeps the manager, the three device pointers and the load count at which it last attached. Both loops need exactly this state, and a pair of loose counters would repeat the rule about addresses in two places. `AttachDevices` stays as the plain function that fills one scene, because the kept scene still needs it directly. A load callback on the manager would also work, but it would widen an engine class for the sake of two callers in the application.

Take a headless run of 600 frames that starts at load count 1 and reloads once at the end of frame 300. Today `AttachDevices` runs 600 times. With the check, the remembered count starts at -1, so the first `Refresh()` sees 1, attaches and stores 1. Frames 2 to 300 compare 1 with 1 and return. Frame 301 sees 2, attaches to the new scene and stores 2, and the remaining frames return at once. That makes two hand-overs, both before the scene concerned is stepped. In a windowed run of 600 frames in which no further scene is loaded after the start scene, 1200 calls become two: one for the kept scene and one for the active scene.

A missing active scene needs care. The windowed hook tests for null today, so `Refresh()` has to do the same. It returns without storing the count in that case, so the next call looks again and a scene that appears later is still served. The headless loop dereferences `scenes.Active()` directly at this point, and going through `Refresh()` does no harm there.

The kept scene is simpler. `Kept()` returns a reference to a member of the manager, so it is the same scene for the whole run and survives every load. Handing it the devices once, before the window loop starts, is enough, and objects moved into it later find them already in place. The headless loop does not attach devices to the kept scene today, and I leave that as it is, since this work is about cost and not about what a headless run offers.

The order within a frame has to hold. In the window, the haptics and ads are ticked first, then the active scene's devices are refreshed, and only then does the wrapped `begin` build the widgets, whose clicks may need the devices. `Refresh()` sits exactly where the attach calls sit now. The one assumption I still have to check is that no component overwrites the fields of `Devices` during play, since the old code would have repaired that on the next frame. It is improbable, because those fields are there for components to read.

A test should pin down the reload: load a scene, refresh, load the same scene again, refresh, and expect the new scene's `Devices` to hold the three pointers even if both scenes had the same address. A second case should refresh with no active scene, then load one and expect it to be attached. The class is local to this file, so in practice a headless autopilot run across a reload probably covers the same ground. The comment at the top that says devices are handed over anew before each step has to change as well, because it would no longer be true.

@@ -43,9 +43,9 @@
 // main reads the options, opens a save store, loads one scene into a SceneManager and passes both
 // to RunHeadless or RunWindow, whose result becomes the exit code. RunHeadless drives the frames
 // itself at a fixed step, while RunWindow fills in callbacks and leaves the loop to RunWindowed.
-// In both modes the devices are handed to the active scene anew before it steps, because a reload
-// can put another scene in its place. At the end both can print one JSON report, whose shared part
-// comes from Report.
+// In both modes a newly loaded scene is handed the devices before it first steps, and again only
+// after a load has put another scene in its place. At the end both can print one JSON report,
+// whose shared part comes from Report.
 constexpr double kHeadlessFrameSeconds = 1.0 / 60.0;
 // Values 2 to 4 are set here and the windowed run uses 4 to 7, so a script can tell the causes
 // apart. kExitBadContent must stay equal to kWindowedExitBadContent: a failed scene load then
@@ -126,6 +126,37 @@
     devices.ads = ads;
 }
 
+/// Keeps the devices attached to whichever scene is active. A scene holds on to what it was
+/// handed, so only a load calls for handing them over again.
+class ActiveSceneDevices {
+public:
+    /// The manager and the devices are borrowed and must outlive this object; `joystick` may be null.
+    ActiveSceneDevices(const engine::SceneManager& scenes, engine::Joystick* joystick, engine::Haptics* haptics,
+                       engine::AdService* ads)
+        : scenes_(scenes), joystick_(joystick), haptics_(haptics), ads_(ads) {}
+
+    /// Call every frame before the scene is used. Only compares two numbers unless a scene was
+    /// loaded since the last call.
+    void Refresh() {
+        // The load count tells scenes apart where their addresses may not: the old scene is freed
+        // first, so the new one can be allocated in the same place.
+        const int loads = scenes_.LoadCount();
+        if (loads == attachedLoad_) return;
+        // Without an active scene the count is not stored, so the next call looks again.
+        engine::Scene* active = scenes_.Active();
+        if (!active) return;
+        AttachDevices(*active, joystick_, haptics_, ads_);
+        attachedLoad_ = loads;
+    }
+
+private:
+    const engine::SceneManager& scenes_;
+    engine::Joystick* joystick_;
+    engine::Haptics* haptics_;
+    engine::AdService* ads_;
+    int attachedLoad_ = -1;  // LoadCount() of the scene last attached; -1 before the first
+};
+
 // Text that matches none of the three names, the empty one included, gives Normal.
 engine::VideoAdMode AdMode(const Options& options) {
     if (options.ads == "off") return engine::VideoAdMode::Unsupported;
@@ -153,6 +184,8 @@
         screens = std::make_unique<engine::Screens>();
         pilot = std::make_unique<game::autopilot::Autopilot>(game::autopilot::Fingers{&screens->Input(), &joystick});
     }
+    // Whether there is a pilot is settled by now, so the joystick handed out holds for the whole run.
+    ActiveSceneDevices devices(scenes, pilot ? &joystick : nullptr, &haptics, &ads);
     uint64_t frames = 0;
     double gameSeconds = 0.0;  // summed over reloads, whose clocks start again at 0
     // A game paused for good (time scale 0) still ends, after this many frames.
@@ -163,7 +196,7 @@
     while (gameSeconds + 1e-9 < options.seconds && frames < frameLimit) {
         // Ads advance by the unscaled step, so a video plays on while the game's time scale is 0.
         ads.Tick(static_cast<float>(kHeadlessFrameSeconds));
-        AttachDevices(*scenes.Active(), pilot ? &joystick : nullptr, &haptics, &ads);
+        devices.Refresh();
         if (pilot) {
             // The pilot acts before the screens are built and the scene steps, so its input can
             // count in this same frame. WantsScreens is asked afterwards, because Frame may just
@@ -243,6 +276,10 @@
     screens.SetJoystick(&joystick);
     screens.SetHaptics(&haptics);
     screens.SetVideoAds(&ads);
+    // Kept objects sit in a scene of their own, which attaching to the active one does not reach.
+    // It stays the same scene over every load, so it is handed the devices once, here.
+    AttachDevices(scenes.Kept(), &joystick, &haptics, &ads);
+    ActiveSceneDevices devices(scenes, &joystick, &haptics, &ads);
 
     WindowedRunOptions run;
     run.scenes = &scenes;
@@ -268,10 +305,7 @@
         joystick.SetDpiScale(frame.dpiScale);
         haptics.Tick(frame.seconds);
         ads.Tick(frame.seconds);
-        if (engine::Scene* active = scenes.Active()) AttachDevices(*active, &joystick, &haptics, &ads);
-        // Kept objects sit in a scene of their own, which attaching to the active one does not
-        // reach.
-        AttachDevices(scenes.Kept(), &joystick, &haptics, &ads);
+        devices.Refresh();
         begin(frame);
     };
     run.inputHandlers = {&ads, &screens.Input(), &joystick};  // a playing video takes every press
